A stop requested during a package installation can be lost. If the package service refuses the request to cancel, it is never asked again and the installation carries on. A stop that is already pending once the package name is resolved still lets the install step start. A refused cancel should be asked again while the transaction runs, and a pending stop should keep the install step from starting.

The loop that follows a transaction remembers in `cancelSent` that a stop has been handled. The flag becomes true before the Cancel call is made, and the result of `sd_bus_call_method` is dropped. A refused call therefore counts the same as an accepted one. A package service probably does refuse Cancel at moments when the work cannot be interrupted safely, so a user who stops at such a moment waits for an installation that nobody tries to cancel any more. The flag has to record that the service accepted the call, not that the call was made.

Simply repeating the call on each pass would be wrong. The loop goes round again straight after each handled message, so a refusing service would get a blocking Cancel call for every signal it sends. I considered asking again only after a wait on the bus, but a wait can end as soon as a message arrives, so the rate would still depend on the service's traffic. A steady clock is clearer: the first attempt happens as soon as the loop sees the stop, and after a refusal at least one second passes before the next. I measure that second from the end of the call, so a slow reply still leaves time to process signals in between. This needs `<chrono>`.

Suppose the first Cancel is refused and the service would accept one two seconds later. Today `cancelSent` is already true, the condition is false on every later pass, and the second attempt never comes. With the new condition `cancelAccepted` stays false, the call is repeated once `nextCancel` has passed, and an attempt soon reaches the service when it is willing. After an accepted call nothing more is sent, and the loop still runs until `watch.exit` is set. If the service never accepts, the transaction ends in its own way, as it does now.

The second gap lies between the two transactions. The comment there says that a stop requested in between still creates and starts the install, which is cancelled on the loop's first pass. That opens a privileged operation the user has already declined, and it depends on Cancel succeeding at once. For a resolved package with a stop pending, `install` now returns `installed` as false with "The installation was cancelled." and makes no second transaction. A caller gets the same failure text that `runTransaction` already gives for a cancelled transaction when the service reported no error. A stop that arrives after this check is left to the loop. Callers that pass no stop token see no difference, because a default `std::stop_token` never reports a stop.

Two cases deserve tests against a fake service. In one, it refuses the first Cancel and accepts the next, and the test expects a second call and a result that is not installed. In the other, a stop is pending while the resolve step still succeeds, and the test expects that InstallPackages is not called. The first test should not depend on exact timing beyond the one-second minimum.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -200,15 +201,22 @@
     if (start(path.c_str(), &error.error) < 0) {
         outcome.failure = error.text("The package service refused the request.");
     } else {
-        bool cancelSent = false;
+        using Clock = std::chrono::steady_clock;
+        // The least time between a refused Cancel and the next attempt. The loop also goes round
+        // for every signal, which would otherwise send one Cancel for each of them.
+        constexpr std::chrono::seconds kCancelInterval{1};
+        bool cancelAccepted = false;
+        Clock::time_point nextCancel = Clock::now();
         while (!watch.exit) {
-            // Cancel is sent at most once, and the loop keeps running afterwards, because the
-            // transaction is over only when its exit value arrives.
-            if (stop.stop_requested() && !cancelSent) {
-                cancelSent = true;
+            // The service can refuse Cancel at one moment and accept it later, so it is asked
+            // again until it accepts. The loop keeps running afterwards, because the transaction
+            // is over only when its exit value arrives.
+            if (!cancelAccepted && stop.stop_requested() && Clock::now() >= nextCancel) {
                 BusError cancel;
-                sd_bus_call_method(bus, kServiceName, path.c_str(), kTransactionInterface, "Cancel", &cancel.error,
-                                   nullptr, "");
+                cancelAccepted = sd_bus_call_method(bus, kServiceName, path.c_str(), kTransactionInterface, "Cancel",
+                                                    &cancel.error, nullptr, "") >= 0;
+                // Counted from the end of the call, so signals are handled even if it was slow.
+                nextCancel = Clock::now() + kCancelInterval;
             }
             int r = sd_bus_process(bus, nullptr);
             // Something was handled and more may be queued, so process again before waiting.
@@ -291,8 +299,10 @@
     }
     // If several packages match, the first one reported is installed.
     const std::string& packageID = resolved.packageIDs.front();
-    // If a stop was requested in between, this transaction is still created and started, then
-    // cancelled on the loop's first pass.
+    // The resolve step can succeed although a stop was requested. No transaction is under way at
+    // this point, so the install is not started at all. A stop that comes later is handled by the
+    // loop in runTransaction.
+    if (stop.stop_requested()) return {false, "The installation was cancelled."};
     const TransactionOutcome installed = runTransaction(
         system.bus,
         [&](const char* path, sd_bus_error* error) {
